In the BlockPasses tests, the two cases that compare the gray levels and marks of in-memory blocks repeat the same setup. Each one sizes its output vectors by hand, passes the value count separately and wires up raw pointers for every block it reads. ABlockReadsAsTheBandsFileReads even repeats the literal 10 across its vectors and in both of its type branches. This hides what is being compared, and a count can drift from the values it describes. Remove the duplication so that the count follows the values, and keep every existing check as strict as it is.

Both tests do the same job around BlockToGray. They allocate one vector for gray levels and one for marks, wrap a data pointer in a ValueBlock, pass a cell count and hand over two output pointers. ABlockReadsAsTheBandsFileReads does this once in each branch of an if on the value type, and AScaledBlockReadsAsItsPhysicalValues does it twice in a row. Those are four calls with the same shape, and only the band and the values differ between them.

The cause is the interface under test. BlockToGray takes an untyped pointer and a separate count, which is reasonable for production callers holding foreign memory, but the tests already hold std::vector objects that know their own size. In the file comparison the number 10 sizes four vectors and is passed again in both calls. If that test ever holds twelve values, the block calls as written still read ten, and somebody has to find each literal.

I want one small helper template next to the other block helpers. It takes an ArrayBand and a std::vector<T>, sizes both outputs from values.size(), calls BlockToGray and returns the two vectors in a struct. The count then has a single source. I prefer a template to a helper taking a ValueBlock and a count, because the latter would keep the count as a separate argument and leave the main weakness in place. The price is that T must match the band's ValueType and nothing checks it. That is equally true of the present calls, since ValueBlock only holds a const void pointer, so I state the requirement in a comment.

In the file comparison, the if and else collapse into one conditional expression. The Float32 case needs the values converted to float first, and that converted vector can be a temporary. It lives until the end of the full expression, and the returned struct owns its own vectors, so no pointer outlives the data. The Float64 case passes the double vector directly. The two vectors filled by ReadLines should also take their size from values.size(), so that both sides of the comparison are sized the same way.

Take the value at index 8, which is -9999 and is the nodata value given to MakeArrayBand. Today the matching branch writes its mark into marks[8], and the test expects kNodataMark there. With the helper, the same BlockToGray call with a count of 10 writes the mark into read.marks[8], and the expectation is the same. A value of 510, the top of the 0 to 510 stretch, maps to gray 255 by the formula documented for StretchRange, and it does so before and after, because the band and the values passed do not change.

The scaled test behaves the same way. Its UInt16 band has a stored nodata value of 0, and element 0 of the scaled block is expected to carry kNodataMark. Today that is marks[0], and afterwards it is read.marks[0]. The comparison of marks still starts at index 1, for the scaled and the physical block alike. I must not widen it to the whole vector as a tidy-up, because the two bands may mark element 0 differently: the scaled band has a nodata value, while the Float64 band has none.

With the vectors gone, the local n in the scaled test has only two uses left, the count given to BlockRange and the index of the last physical value. I replace them with stored.size() and physical.back(). The latter is the same element as physical[n - 1] as long as both vectors have equal length, which the present index already assumes. I leave the BlockRange call itself alone, because it appears once here and has no output buffers to set up.

No new test is needed, since this only reshapes how existing cases prepare their input. What has to survive is the set of expectations: gray levels and marks equal to those read from the file for both floating types, the nodata marks at index 8 and index 0, the marks from index 1 on, and both ends of the range. The path also stays in the failure message of the file comparison, so a failure still tells which of the two files it concerns.

@@ -103,6 +103,21 @@
 // The blocks point into the scene's own vectors, so the scene must outlive them.
 std::vector<ValueBlock> WholeBlocks(const Scene& scene) {
     return {{scene.first.data()}, {scene.second.data()}, {scene.third.data()}};
+}
+
+// What BlockToGray gives for a block: a gray level and a mark for each of its values.
+struct BlockReading {
+    std::vector<uint8_t> gray;
+    std::vector<uint8_t> marks;
+};
+// Reads all of `values` as one block of the band. T must be the C++ type of the band's ValueType:
+// a ValueBlock holds an untyped pointer, so nothing checks it.
+template <class T>
+BlockReading ReadAsBlock(const ArrayBand& band, const std::vector<T>& values) {
+    const size_t cells = values.size();
+    BlockReading read{std::vector<uint8_t>(cells), std::vector<uint8_t>(cells)};
+    BlockToGray(band, ValueBlock{values.data()}, cells, read.gray.data(), read.marks.data());
+    return read;
 }
 
 TEST(BlockPasses, StatisticsOfBlocksAddUpToTheScenesAndLeaveOutPixelsWithoutData) {
@@ -217,20 +232,18 @@
         Result<BandReader> reader = OpenRasterBand(path, 1);
         ASSERT_TRUE(reader) << reader.message;
         ASSERT_TRUE(reader.value->ChooseStretch(StretchRange{0, 510}));
-        std::vector<uint8_t> fileGray(10), fileMarks(10), gray(10), marks(10);
+        std::vector<uint8_t> fileGray(values.size()), fileMarks(values.size());
         ASSERT_TRUE(reader.value->ReadLines(0, 2, fileGray.data(), fileMarks.data()));
         const ArrayBand band = MakeArrayBand(name, -9999, StretchRange{0, 510});
         // The Float32 file stores these values as floats, so the block gets the same float values.
-        if (name == ValueType::Float32) {
-            const std::vector<float> floats(values.begin(), values.end());
-            BlockToGray(band, ValueBlock{floats.data()}, 10, gray.data(), marks.data());
-        } else {
-            BlockToGray(band, ValueBlock{values.data()}, 10, gray.data(), marks.data());
-        }
-        EXPECT_EQ(fileGray, gray) << path;
-        EXPECT_EQ(fileMarks, marks) << path;
+        const BlockReading read =
+            name == ValueType::Float32
+                ? ReadAsBlock(band, std::vector<float>(values.begin(), values.end()))
+                : ReadAsBlock(band, values);
+        EXPECT_EQ(fileGray, read.gray) << path;
+        EXPECT_EQ(fileMarks, read.marks) << path;
         // Index 8 holds -9999, the nodata value.
-        EXPECT_EQ(kNodataMark, marks[8]);
+        EXPECT_EQ(kNodataMark, read.marks[8]);
     }
 }
 
@@ -301,18 +314,16 @@
         MakeArrayBand(ValueType::UInt16, 0, stretch, Scaling{2.0e-5, -0.1});
     const ArrayBand doubles = MakeArrayBand(ValueType::Float64, std::nullopt, stretch);
     ASSERT_TRUE(scaled.Scaled());
-    const size_t n = stored.size();
-    std::vector<uint8_t> gray(n), marks(n), wantedGray(n), wantedMarks(n);
-    BlockToGray(scaled, ValueBlock{stored.data()}, n, gray.data(), marks.data());
-    BlockToGray(doubles, ValueBlock{physical.data()}, n, wantedGray.data(), wantedMarks.data());
-    EXPECT_EQ(wantedGray, gray);
-    EXPECT_EQ(kNodataMark, marks[0]);
-    EXPECT_EQ(std::vector<uint8_t>(marks.begin() + 1, marks.end()),
-              std::vector<uint8_t>(wantedMarks.begin() + 1, wantedMarks.end()));
-    const ValueRange range = BlockRange(scaled, ValueBlock{stored.data()}, n);
+    const BlockReading read = ReadAsBlock(scaled, stored);
+    const BlockReading wanted = ReadAsBlock(doubles, physical);
+    EXPECT_EQ(wanted.gray, read.gray);
+    EXPECT_EQ(kNodataMark, read.marks[0]);
+    EXPECT_EQ(std::vector<uint8_t>(read.marks.begin() + 1, read.marks.end()),
+              std::vector<uint8_t>(wanted.marks.begin() + 1, wanted.marks.end()));
+    const ValueRange range = BlockRange(scaled, ValueBlock{stored.data()}, stored.size());
     // Pixel 0 lacks data, so the low end is stored 5000, which is physical 0.0.
     EXPECT_EQ(physical[1], range.low);
-    EXPECT_EQ(physical[n - 1], range.high);
+    EXPECT_EQ(physical.back(), range.high);
     // The report tells the physical values.
     EXPECT_TRUE(scaled.Told().scaling.has_value());
     // The scaled band is reported as Float64.
